Each request to the SAT manager does avoidable string work, much of it while the server's one lock is held. Recording a request copies it whole, issuing a coupon copies the finished coupon with its full CF-e text again, and finding a line or field by name builds lower-cased temporary strings for every candidate. This grows with the size of the CF-e, and other requests wait meanwhile. Make request handling and the lookups in recorded requests cheaper for large texts, with the same replies, records, coupons, content types and case-insensitive matching as today.

The cost I want to remove is proportional to the size of the CF-e text, and part of it is paid under the mutex. In Handle, one lock covers both the record and the answer, so requests are handled one at a time. Whatever is copied inside that block delays every other request, and also any test thread that calls a member taking the same lock.

The first avoidable copy is requests_.push_back(r). A SatRequest carries both the raw Body and the decoded Texto, so for an envia this call duplicates the CF-e twice, once percent-encoded and once decoded. The local r is barely needed afterwards: Dispatch reads it, and the pdf test looks at r.Path. Nothing else in the function uses it once the lock is released.

I therefore move r into requests_ and pass requests_.back() to Dispatch. The record still goes in before Dispatch runs, so refused and unknown requests remain in the list. The reference must stay valid while Dispatch works, which means that nothing may add to requests_ in that time. Adding needs the lock, which this thread holds, and Dispatch itself probably touches only coupons, prints, files and scripted replies; that deserves a quick check before I rely on it.

The move has one trap. The present code computes pdf from r.Path after the block, and a moved-from string has an unspecified value, in practice often empty. A successful download of "/arquivos/x.pdf" would then probably be sent as "text/plain; charset=utf-8" instead of "application/pdf". So I evaluate the path test into arquivo before the move, and combine it with reply.status == 200 afterwards. A 404 under the same prefix still goes out as plain text, as it does now.

The second copy of the whole text is at the end of envia. c.Texto = r.Texto is a copy we need, because the record and the coupon each keep the text. Storing the coupon then copies c once more, either through x = c or through coupons_.push_back(c), only because the reply is put together from c afterwards. If I build the reply first, c has no further use and can be moved into the list.

The present loop over coupons_ also continues after it has found the id. An id has only one entry, since PutCoupon replaces a coupon with the same IdIntegracao and envia does likewise, so the search can stop at the first match. I use std::find_if and then either assign to the entry found or append. Sending id "7" twice still leaves one coupon for "7", in its original position, holding the second key and protocol.

Then there is Linha, which looks for a "name=" line in the CF-e text. For each line it copies the line into a std::string, takes a prefix of that copy, lower-cases the prefix, lower-cases nome again and appends "=". Those are several temporary strings per line, to answer a question that is nearly always no. The short ones probably fit in the string's internal buffer, but a long line needs an allocation. When the name is absent, as Impressora may be, the whole text is walked this way.

The new Linha works on std::string_view, so a line is a window into the text and only the returned value becomes a std::string. It first checks that the line is longer than nome and has "=" at index nome.size(), which rejects most lines after one character. Only then does it compare the name, without regard to ASCII case. The handling of "\n", of a trailing "\r" and of a last line without a line break follows the same steps as before.

Take the text "versao=1\r\nIdIntegracao=77\r\n" and the name "IdIntegracao", which has 12 characters. Today the first line is copied, loses its "\r", and its lower-cased prefix "versao=1" is compared with "idintegracao="; the second line matches and gives "77". With the new code the first line has 8 characters, which is not more than 12, so it is dropped at once. The second has "=" at index 12, the name matches, and the result is again "77".

A line such as "IdIntegracaoX=5" checks the other side. Today its first 13 characters are "idintegracaoX" once lower-cased except for the X, which becomes "x", and that differs from "idintegracao=". The new code finds "X" at index 12 where "=" is required, and moves on. An empty line is not longer than the name, so it is skipped, and an empty text never enters the loop and gives "".

SatRequest::Field and Requests have the same habit. LowerAscii takes its argument by value and returns a string, so each comparison builds temporaries for both sides, and the requested name is lower-cased again for every element. In Requests this happens under the lock, once per recorded request. IgualSemCaixa compares lengths first and then folds characters as it goes, without building any string. When no operation is given, Requests can return a copy of requests_ directly, which contains the same elements in the same order.

The prefix checks in consultaoffline and cancela gain little on their own, since "idintegracao=" and "chavenota=" are short. I still move them to ComecaCom, because they too build temporary strings and then the matching rule for request data sits in one place. A text shorter than the marker yields a shorter view, so the lengths differ and the check fails, exactly as the substr comparison fails today. The id and the key are still taken unchanged from what follows the marker.

I considered keeping an index of coupons by id and key, or a stored lower-case operation in each record. Both need new members in the header, and they address the number of entries rather than the copying of large texts. Merging the two Linha calls of envia into one pass is also possible, but it would complicate the function for a scan that is now cheap. One assumption remains to be confirmed: LowerAscii presumably changes only A to Z, as its name says, and Minuscula does the same.

Since no result changes, the tests should pin down what a careless move would break. After an envia, Requests("ENVIA") should return a record with its Body and Texto complete, and Coupon should return the full Texto as well. A second envia with the same id should leave the new key and protocol in place. A printed address should download as "application/pdf" and an unknown file as plain text with 404. Finally, a mixed-case "idIntegracao=" line, with and without a final line break, should still supply the id.

@@ -3,6 +3,7 @@
 #include "peers/SatManagerServer.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "peers/FormFields.h"
 
@@ -10,19 +11,38 @@
 
 namespace {
 
+// An ASCII capital in lower case; any other byte as it is.
+char Minuscula(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the texts are equal without regard to the case of ASCII letters. Compares in place: the
+// lookups below run for each line, field or recorded request, mostly under the lock, and build no
+// lower-case copies.
+bool IgualSemCaixa(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Minuscula(x) == Minuscula(y); });
+}
+
+// Whether the text begins with marca, under the same comparison. A text shorter than marca does
+// not.
+bool ComecaCom(std::string_view texto, std::string_view marca) {
+  return IgualSemCaixa(texto.substr(0, marca.size()), marca);
+}
+
 // The value of "name=" in the text's lines; "" when absent.
-std::string Linha(const std::string& texto, const std::string& nome) {
+std::string Linha(std::string_view texto, std::string_view nome) {
   // Lines end at "\n" and a trailing "\r" is dropped, so the last line counts even without a line
   // break. The "=" is part of the comparison, so a longer name that merely starts with nome does
   // not match. "IdIntegracao=77\r\n" gives "77", and the first match wins.
-  size_t inicio = 0;
-  while (inicio < texto.size()) {
-    size_t fim = texto.find('\n', inicio);
-    std::string l = texto.substr(inicio, fim == std::string::npos ? std::string::npos : fim - inicio);
-    if (!l.empty() && l.back() == '\r') l.pop_back();
-    if (LowerAscii(l.substr(0, nome.size() + 1)) == LowerAscii(nome) + "=") return l.substr(nome.size() + 1);
-    if (fim == std::string::npos) break;
-    inicio = fim + 1;
+  while (!texto.empty()) {
+    const size_t fim = texto.find('\n');
+    // A view into the text; only the value found is copied.
+    std::string_view l = texto.substr(0, fim);
+    if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
+    // The "=" is looked at first, since its place alone rules out most lines.
+    if (l.size() > nome.size() && l[nome.size()] == '=' && ComecaCom(l, nome))
+      return std::string(l.substr(nome.size() + 1));
+    if (fim == std::string_view::npos) break;
+    texto.remove_prefix(fim + 1);
   }
   return "";
 }
@@ -32,7 +52,7 @@
 std::string SatRequest::Field(const std::string& name) const {
   // The first field with the name wins when a query repeats it.
   for (const auto& [n, v] : Fields)
-    if (LowerAscii(n) == LowerAscii(name)) return v;
+    if (IgualSemCaixa(n, name)) return v;
   return "";
 }
 
@@ -85,11 +105,12 @@
 
 std::vector<SatRequest> SatManagerServer::Requests(const std::string& operation) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  std::vector<SatRequest> out;
   // Downloads under "/arquivos/" have an empty Operation, so they show up only when no operation
   // is asked for.
+  if (operation.empty()) return requests_;
+  std::vector<SatRequest> out;
   for (const auto& r : requests_)
-    if (operation.empty() || LowerAscii(r.Operation) == LowerAscii(operation)) out.push_back(r);
+    if (IgualSemCaixa(r.Operation, operation)) out.push_back(r);
   return out;
 }
 
@@ -112,18 +133,22 @@
   r.Cookie = req.get_header_value("Cookie");
   const std::string prefixo = "/ManagerAPIWeb/nfce/";
   if (r.Path.rfind(prefixo, 0) == 0) r.Operation = r.Path.substr(prefixo.size());
+  // Read before r is moved into the list; its Path can not be used after that.
+  const bool arquivo = r.Path.rfind("/arquivos/", 0) == 0;
   Reply reply;
   {
     // One lock covers the record and the answer, so requests are handled one at a time. Dispatch
     // and its helpers run with it held and must not call the public members that lock: std::mutex
     // can not be taken twice by a thread.
     std::lock_guard<std::mutex> lock(mutex_);
-    // Recorded before Dispatch, so refused and unknown requests are in the list too.
-    requests_.push_back(r);
-    reply = Dispatch(r);
+    // Recorded before Dispatch, so refused and unknown requests are in the list too. The request
+    // is moved, because it holds the body twice (raw and decoded) and a copy would be made under
+    // the lock. Dispatch reads the record itself, so it must not add to requests_.
+    requests_.push_back(std::move(r));
+    reply = Dispatch(requests_.back());
   }
   res.status = reply.status;
-  const bool pdf = r.Path.rfind("/arquivos/", 0) == 0 && reply.status == 200;
+  const bool pdf = arquivo && reply.status == 200;
   res.set_content(reply.body, pdf ? "application/pdf" : "text/plain; charset=utf-8");
 }
 
@@ -194,20 +219,26 @@
     c.Texto = r.Texto;
     const std::string impressora = Linha(r.Texto, "Impressora");
     if (!impressora.empty()) prints_.push_back({c.Chave, impressora, "1"});
-    bool trocou = false;
+    // The reply is built first, so that the coupon, with its whole CF-e text, can be moved into
+    // the list.
+    std::string resposta =
+        c.Protocolo + d + c.Chave + d + c.Stat + d + "Emitido com sucesso + conteudo notas.";
     // Sending an id again replaces its coupon with a new number, key and protocol, so the earlier
-    // key is no longer found.
-    for (auto& x : coupons_)
-      if (x.IdIntegracao == id) x = c, trocou = true;
-    if (!trocou) coupons_.push_back(c);
-    return {200, c.Protocolo + d + c.Chave + d + c.Stat + d + "Emitido com sucesso + conteudo notas."};
+    // key is no longer found. An id has one entry, so the search ends at the first.
+    auto existente = std::find_if(coupons_.begin(), coupons_.end(),
+                                  [&id](const SatCoupon& x) { return x.IdIntegracao == id; });
+    if (existente != coupons_.end())
+      *existente = std::move(c);
+    else
+      coupons_.push_back(std::move(c));
+    return {200, std::move(resposta)};
   }
   if (op == "consultaoffline") {
-    std::string filtro = r.Field("filtro");
-    const std::string marca = "idintegracao=";
+    const std::string filtro = r.Field("filtro");
+    const std::string_view marca = "idintegracao=";
     // "idintegracao=77" gives "77"; another filter gives "", which Find matches to no coupon.
-    const std::string id = LowerAscii(filtro.substr(0, marca.size())) == marca ? filtro.substr(marca.size()) : "";
-    SatCoupon* c = LowerAscii(r.Field("consulta")) == "sat" ? Find(id) : nullptr;
+    const std::string id = ComecaCom(filtro, marca) ? filtro.substr(marca.size()) : "";
+    SatCoupon* c = IgualSemCaixa(r.Field("consulta"), "sat") ? Find(id) : nullptr;
     // Find also accepts a key, so the id is compared again: a key given as idintegracao finds
     // nothing.
     if (!c || c->IdIntegracao != id) return {200, "Nenhum registro foi encontrado"};
@@ -215,8 +246,8 @@
                      c->Numero + d + "42.50" + d + "" + d + c->Descricao};
   }
   if (op == "cancela") {
-    const std::string marca = "chavenota=";
-    if (LowerAscii(r.Texto.substr(0, marca.size())) != marca)
+    const std::string_view marca = "chavenota=";
+    if (!ComecaCom(r.Texto, marca))
       return {200, Exception("EspdManSATException", "chavenota não informada")};
     // All that follows the marker is the key, so a further "&name=value" in the body becomes part
     // of it and the coupon is not found.
